The folder capacity tests take their monitored folders from the profile and their answers from the message box. A client of the scanning server can supply both itself, and no test here covers that. Please add cases showing that a client's folders are used instead of the profile's, and that a client's answer decides at batch start and after a page without a message box appearing.

CFolderCapacity has two seams for clients of the scanning server. SetEntrySource supplies the monitored folders and their limits in megabytes, and SetQuestion supplies the answer when a folder is over its limit. Without them, the class reads the application profile and asks the user. The tests here exercise only that default route, so a regression that ignored either seam would go unnoticed. In practice that would mean a client's batch is measured against the local user's folders, or that a message box opens on a machine where perhaps nobody is sitting.

I give each seam its own test. A single test that sets both would be shorter, but a failure would not show which of the two is broken. With the entry source alone, questions still go through port_, and with the question alone, entries still come from Monitor. Each test therefore also shows that one seam works without the other. Both fit the existing ScanStepCapacity fixture, and a shared helper would save little because each callback is used once.

For the entries, the profile has to hold something that would be noticed if it were read. I monitor Full in profile entry 0 with 2 MiB against a limit of 1 MiB, which would raise a question at the start. The client's source declines every index except 4 and names a folder of exactly 1 MiB with a limit of 1. InitFolderSizeCheck should then return 1 silently, with entry 0 inactive and entry 4 active at a limit of 1048576 bytes. Index 4 is the last of the five entries, so the test also shows that the source is consulted right to the end. A following CheckFolderSize on the client's folder must ask once, because a page check already asks when the size reaches the limit.

For the answers, the client's callback records each text and refuses. The scripted message box answers IDOK when it has no answers queued, so a call that went to the box by mistake would leave stop_ at 0 and the start would return 1. With the client refusing, a folder at exactly 1 MiB starts silently, and the page check then sets stop_ to 1. One more byte puts the folder above its limit, and the next start must return 0. Finally, the client agrees, so the start returns 1 and the entry becomes inactive, as it does after OK in the box. I compare the first two texts in full, because the client should receive the same wording as the user, and I check that port_.shown stays empty throughout.

The callback signature uses std::uint32_t and the recorded texts need std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. The production code needs no change. The one thing I am inferring is that the text handed to the client is the box's text unchanged. That is probably so, since the class's private Confirm takes a finished text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/unique_fd.h"
@@ -245,6 +247,56 @@
   EXPECT_EQ(capacity_.Entry(3).size, 0u) << "a missing folder holds nothing";
 }
 
+// The profile's folder is over its limit on purpose: if it were still read beside the client's
+// entries, the start would ask. The client uses the last of the five entries only.
+TEST_F(ScanStepCapacity, ClientEntriesStandInForTheProfile) {
+  Sparse(folder_ / "Full/old.bin", 2 * kMiB);
+  Monitor(0, folder_ / "Full", 1);
+  const fs::path client = folder_ / "Client";
+  Sparse(client / "old.bin", 1 * kMiB);
+  capacity_.SetEntrySource([&](std::size_t i, std::string& path, std::uint32_t& megabytes) {
+    if (i != 4) return false;
+    path = client.string();
+    megabytes = 1;
+    return true;
+  });
+  ASSERT_EQ(capacity_.InitFolderSizeCheck(), 1);
+  EXPECT_TRUE(port_.shown.empty());
+  EXPECT_EQ(capacity_.Entry(0).active, 0);
+  EXPECT_EQ(capacity_.Entry(4).active, 1);
+  EXPECT_EQ(capacity_.Entry(4).limit, kMiB);
+  capacity_.CheckFolderSize(client.string(), stop_);
+  EXPECT_EQ(port_.shown.size(), 1u);
+}
+
+// The message box would answer OK, so each refusal below can only come from the client.
+TEST_F(ScanStepCapacity, ClientAnswersStandInForTheMessageBox) {
+  const fs::path scan = folder_ / "Scan";
+  Sparse(scan / "old.bin", 1 * kMiB);
+  Monitor(0, scan, 1);
+  std::vector<std::string> asked;
+  bool goOn = false;
+  capacity_.SetQuestion([&](const std::string& text) {
+    asked.push_back(text);
+    return goOn;
+  });
+  ASSERT_EQ(capacity_.InitFolderSizeCheck(), 1);
+  capacity_.CheckFolderSize(scan.string(), stop_);
+  EXPECT_EQ(stop_, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], scan.string() + Text(kTextFolderReachedLimit));
+
+  // One byte more puts the folder above its limit, so the next start asks as well.
+  Put(scan / "page.tif", "p");
+  EXPECT_EQ(capacity_.InitFolderSizeCheck(), 0);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], scan.string() + "\r\n" + Text(kTextFolderOverLimitAtStart));
+  goOn = true;
+  EXPECT_EQ(capacity_.InitFolderSizeCheck(), 1);
+  EXPECT_EQ(capacity_.Entry(0).active, 0);
+  EXPECT_TRUE(port_.shown.empty());
+}
+
 // Every page measures the folder afresh: bytes placed there behind the
 // scan's back count at the next page, files gone meanwhile no longer do.
 TEST_F(ScanStepCapacity, EveryPageMeasuresTheFolderAfresh) {
